The runner tests claim more than they check. The test that runs every session shape down both paths says the chip saw the command once, but a repeated command would pass. It also skips signature verification when a signature is empty, and it never uses the handle of the key it loads, so that key stays in the chip. The authority test says a spoiled HMAC reaches the chip, but never looks at what was sent. These claims should be checked against the chip's log and the returned outputs, so that a runner that breaks them fails.

Both tests pass for a correct runner today, and that is not in question. What concerns me is how much a broken runner could get away with. In a few places the comment beside a check states a guarantee, and the check below it is weaker than the comment. I want the two to agree without loosening anything that is already asserted.

The clearest case is the sentence "The chip saw the command once". The loop under it counts `TCM_ORD_APCreate` and `TCM_ORD_APTerminate`, and assigns `sent[wrapped]` for any other ordinal. If there are two such commands, the second assignment overwrites the first and nothing notices. A vector named `commands` is declared there and never filled, so the count was probably intended and never written.

Take the capability row, which has no session, and suppose the runner sends the command twice on each path. The log then holds `TCM_ORD_GetCapability` two times, both answered with 0. Under the present lines `creates` and `terminates` are both 0, as `row.sessions` requires, `sent[0]` equals `sent[1]`, and the test passes. With the new lines the expected list for that row is a single `TCM_ORD_GetCapability`, so the comparison with two entries fails at once.

The second weakness is that the signature checks are conditional. They run only when `sig` or `certSig` is non-empty, because every row shares the same loop body and half of the rows produce no signature. The condition therefore cannot tell a row that has no signature from a row that should have one and got none. `answers` does not help either, since it joins only `cap`, `pub` and `info`, with signatures left out on purpose because they are random.

Suppose the sign row returns 0 but leaves `sig` empty on both paths. Today the verification is skipped, `answers[0]` and `answers[1]` are both empty and therefore equal, and the row passes. With the new lines the row calls `crypto::sm2VerifyRaw` on whatever is in `sig`, and an empty signature should not verify, so `EXPECT_TRUE` fails. The owner row has a similar hole: if `pub` is empty on both paths, the two answers still compare equal.

The load row is the third case. `LoadRow` writes the handle into `loaded`, and this test never reads it again. A wrong handle would go unnoticed, and each of the two runs leaves a key behind in the chip for the rows that follow. The handle can be proved by using it: the chip should hold one key more than before, evicting `loaded` should return 0, and the list of loaded keys should then be what it was at the start. The neighbouring test of refused loads relies on the same steps, so I expect them to hold for a load that succeeds as well.

To fix this I give each row its own ordinal and its own check of what its reader got. The alternative is to keep the shared body and add more conditions, such as a flag that says whether a signature is expected. That would spread the knowledge of one row over several places, and a new row could again be added without saying what it yields. With a `check` member beside `run`, the expectation sits next to the command that has to meet it.

For the log I compare the whole sequence instead of adding a third counter. The runner opens all sessions, sends the command and then closes the sessions, so the expected list is `row.sessions` creates, the row's ordinal, and as many terminates. This covers both existing counts and also fixes the order. `SentOrdinals` already produces that list and sees through `TCM_ORD_ExecuteTransport`, but it is defined after this test, so it has to move up beside the other helpers. Its body stays as it is.

The comparison has to be an `ASSERT_EQ`, because the next step indexes the log. Once the sequence is known to match, `log[row.sessions]` is the command itself, and its bytes without trailers go into `sent[wrapped]` for the comparison between the two paths. The loop over the log keeps its two checks: every answer code is 0, and a command is an `ExecuteTransport` exactly when the path is the wrapped one.

Order matters for the load row. `Tcsip_EvictKey` is called directly on the engine, also during the wrapped pass, so it would look like a stray direct command if the log were read after it. The log is therefore copied before `row.check()` runs, and the next pass clears it anyway. I also reset `loaded` to 0 with the other outputs, so a load whose reader never ran cannot be judged by the handle from the previous pass.

The authority test has the same kind of gap. Its name says the authority's value is the one sent, and its comment says a spoiled value is what reaches the chip. It clears the log before the spoiled run but never reads it afterwards. The `TCM_AUTHFAIL` result does suggest that something wrong was sent, yet it does not show that it was the value the authority produced, nor that the refusal is in the chip's answer to the sign command.

So `IndependentAuthority` keeps the last request HMAC it gave, taken after the optional spoiling so that it is exactly what the runner receives. The test then looks for those 32 bytes in the logged sign request and compares the chip's answer code, which is 0 for the good run and `TCM_AUTHFAIL` for the spoiled one. I search for the bytes instead of reading them at a fixed offset, because the wrapped request places them differently and the test has no need to know the trailer layout. An empty value would be found anywhere, but `calls[0]` shows that the compute branch ran.

`calls[0]` should also reach 2 after the spoiled run, which shows that the second command asked the authority again instead of reusing the first HMAC. `calls[1]` stays at 1, since a refused command has no reply to verify. I do not assert the answer to the closing `APTerminate` in that run. The sequence check still requires that the close was sent.

What these tests should pin down in the end is simple. A row passes only if the chip ran its command one time between its opens and closes, if the reader got a usable result on each path, and if a loaded key can be evicted by the handle that came back. The capability value stays covered by the existing comparison after the loop, so its own check only needs to require that something arrived. All of this concerns the tests, and the runner itself behaves as before.

@@ -39,8 +39,15 @@
   return ordinal;
 }
 
-// An authority that computes the HMACs with the simulator's own OpenSSL code, counts its calls
-// and can be told to hand the chip a wrong value.
+// The ordinals of the logged commands, the wrapped ones by what they wrap.
+std::vector<uint32_t> SentOrdinals(const std::vector<tcmtest::LoggedCommand>& log) {
+  std::vector<uint32_t> out;
+  for (const tcmtest::LoggedCommand& c : log) out.push_back(OrdinalOfCommand(CommandWithoutTrailers(c, 0)));
+  return out;
+}
+
+// An authority that computes the HMACs with the simulator's own OpenSSL code, counts its calls,
+// keeps the last request HMAC it gave and can be told to hand the chip a wrong value.
 class IndependentAuthority : public SessionAuthority {
  public:
   explicit IndependentAuthority(Bytes secret) : secret_(std::move(secret)) {}
@@ -58,6 +65,7 @@
     Bytes h = crypto::hmacSm3(key, join({Bytes(digest.begin(), digest.end()), be32(*sequence)}));
     if (mode == HmacMode::Compute) {
       if (spoil) h[0] ^= 1;
+      given = h;
       std::memcpy(hmac, h.data(), 32);
       return 0;
     }
@@ -65,6 +73,7 @@
   }
   int calls[2] = {0, 0};
   bool spoil = false;
+  Bytes given;  // the last request HMAC, spoiled or not, as the runner got it
 
  private:
   Bytes secret_;
@@ -262,23 +271,38 @@
 
   struct Row {
     std::string name;
+    uint32_t ordinal;
     size_t sessions;
     std::function<uint32_t(const Path&)> run;
+    std::function<void()> check;  // what the row's reader must have got, after each run
   };
   Bytes cap, sig, pub, info, certSig, capability;
   uint32_t loaded = 0;
+  const std::vector<uint32_t> keysBefore = sim.LoadedKeyHandles();
+  // The chip holds one key more, under the handle the reader got, until that key is evicted.
+  auto keyIsLoaded = [&] {
+    EXPECT_EQ(sim.LoadedKeyHandles().size(), keysBefore.size() + 1);
+    EXPECT_EQ(core->engine().Tcsip_EvictKey(loaded), 0u);
+    EXPECT_EQ(sim.LoadedKeyHandles(), keysBefore);
+  };
+  auto signatureVerifies = [&] { EXPECT_TRUE(crypto::sm2VerifyRaw(PublicKeyOf(signerBlob), value, sig)); };
+  auto certificateVerifies = [&] {
+    EXPECT_TRUE(crypto::sm2VerifyRaw(PublicKeyOf(signerBlob), crypto::sm3(info), certSig));
+  };
   const std::vector<Row> rows = {
-      {"no session: a capability", 0, [&](const Path& p) { return RunCommand(CapabilityRow(cap), p); }},
-      {"storage master key session: load a key", 1,
-       [&](const Path& p) { return RunCommand(LoadRow(&smk, loaded), p); }},
-      {"key session: sign", 1,
-       [&](const Path& p) { return RunCommand(SignRow(KeyEntity(signer), &key, value, sig), p); }},
-      {"unbound session: sign", 1,
-       [&](const Path& p) { return RunCommand(SignRow(UnboundEntity(), &key, value, sig), p); }},
-      {"owner session: read the endorsement key", 1,
-       [&](const Path& p) { return RunCommand(OwnerRow(&owner, pub), p); }},
-      {"two key sessions: certify a key", 2,
-       [&](const Path& p) { return RunCommand(CertifyRow(&key, &key, nonce, info, certSig), p); }},
+      {"no session: a capability", tcm::TCM_ORD_GetCapability, 0,
+       [&](const Path& p) { return RunCommand(CapabilityRow(cap), p); }, [&] { EXPECT_FALSE(cap.empty()); }},
+      {"storage master key session: load a key", tcm::TCM_ORD_LoadKey, 1,
+       [&](const Path& p) { return RunCommand(LoadRow(&smk, loaded), p); }, keyIsLoaded},
+      {"key session: sign", tcm::TCM_ORD_Sign, 1,
+       [&](const Path& p) { return RunCommand(SignRow(KeyEntity(signer), &key, value, sig), p); }, signatureVerifies},
+      {"unbound session: sign", tcm::TCM_ORD_Sign, 1,
+       [&](const Path& p) { return RunCommand(SignRow(UnboundEntity(), &key, value, sig), p); }, signatureVerifies},
+      {"owner session: read the endorsement key", tcm::TCM_ORD_OwnerReadInternalPub, 1,
+       [&](const Path& p) { return RunCommand(OwnerRow(&owner, pub), p); }, [&] { EXPECT_FALSE(pub.empty()); }},
+      {"two key sessions: certify a key", tcm::TCM_ORD_CertifyKey, 2,
+       [&](const Path& p) { return RunCommand(CertifyRow(&key, &key, nonce, info, certSig), p); },
+       certificateVerifies},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -286,34 +310,25 @@
     Bytes answers[2];
     for (int wrapped = 0; wrapped < 2; ++wrapped) {
       SCOPED_TRACE(wrapped ? "transport" : "direct");
-      cap.clear(), sig.clear(), pub.clear(), info.clear(), certSig.clear();
+      cap.clear(), sig.clear(), pub.clear(), info.clear(), certSig.clear(), loaded = 0;
       ASSERT_TRUE(sim.ClearLog());
       ASSERT_EQ(row.run(wrapped ? WrappedPath() : DirectPath()), 0u);
       answers[wrapped] = join({cap, pub, info});
       if (!cap.empty()) capability = cap;
 
-      // The chip saw the command once, accepted it, and every session was opened and closed on
-      // the command's path (never directly while the transport runs it).
-      std::vector<Bytes> commands;
-      int creates = 0, terminates = 0;
-      for (const tcmtest::LoggedCommand& c : sim.Log()) {
+      // The chip saw the command once, accepted it, and every session was opened before it and
+      // closed after it on the command's path (never directly while the transport runs it).
+      const auto log = sim.Log();
+      std::vector<uint32_t> expected(row.sessions, tcm::TCM_ORD_APCreate);
+      expected.push_back(row.ordinal);
+      expected.insert(expected.end(), row.sessions, tcm::TCM_ORD_APTerminate);
+      ASSERT_EQ(SentOrdinals(log), expected);
+      for (const tcmtest::LoggedCommand& c : log) {
         EXPECT_EQ(AnswerCode(c), 0u) << std::hex << c.ordinal;
         EXPECT_EQ(c.ordinal == tcm::TCM_ORD_ExecuteTransport, wrapped == 1) << std::hex << c.ordinal;
-        Bytes inner = CommandWithoutTrailers(c, 0);
-        const uint32_t ordinal = OrdinalOfCommand(inner);
-        creates += ordinal == tcm::TCM_ORD_APCreate;
-        terminates += ordinal == tcm::TCM_ORD_APTerminate;
-        if (ordinal != tcm::TCM_ORD_APCreate && ordinal != tcm::TCM_ORD_APTerminate)
-          sent[wrapped] = CommandWithoutTrailers(c, row.sessions);
       }
-      EXPECT_EQ(creates, int(row.sessions));
-      EXPECT_EQ(terminates, int(row.sessions));
-      if (!sig.empty()) {
-        EXPECT_TRUE(crypto::sm2VerifyRaw(PublicKeyOf(signerBlob), value, sig));
-      }
-      if (!certSig.empty()) {
-        EXPECT_TRUE(crypto::sm2VerifyRaw(PublicKeyOf(signerBlob), crypto::sm3(info), certSig));
-      }
+      sent[wrapped] = CommandWithoutTrailers(log[row.sessions], row.sessions);
+      row.check();  // after the log was taken: it may send commands of its own
     }
     EXPECT_FALSE(sent[0].empty());
     EXPECT_EQ(sent[0], sent[1]);
@@ -321,13 +336,6 @@
   }
   EXPECT_EQ(capability, (Bytes{'K', 'O', 'L', 'V', 'A', '.'}));  // the chip's manufacturer property
   EXPECT_EQ(transport->ReleaseTransportSession(), 0u);
-}
-
-// The ordinals of the logged commands, the wrapped ones by what they wrap.
-std::vector<uint32_t> SentOrdinals(const std::vector<tcmtest::LoggedCommand>& log) {
-  std::vector<uint32_t> out;
-  for (const tcmtest::LoggedCommand& c : log) out.push_back(OrdinalOfCommand(CommandWithoutTrailers(c, 0)));
-  return out;
 }
 
 TEST_F(RunnerSimTest, AReplyHmacThatDoesNotVerifyHandsOutNothingAndStillClosesTheSession) {
@@ -401,9 +409,20 @@
     SCOPED_TRACE(wrapped ? "transport" : "direct");
     const Path path = wrapped ? WrappedPath() : DirectPath();
     IndependentAuthority authority(NativeSim::kKeyAuth);
+    // The chip saw the sign command once, with the HMAC the authority gave, and answered `code`.
+    auto checkSent = [&](uint32_t code) {
+      const auto log = sim.Log();
+      ASSERT_EQ(SentOrdinals(log),
+                (std::vector<uint32_t>{tcm::TCM_ORD_APCreate, tcm::TCM_ORD_Sign, tcm::TCM_ORD_APTerminate}));
+      const Bytes& r = log[1].request;
+      EXPECT_NE(std::search(r.begin(), r.end(), authority.given.begin(), authority.given.end()), r.end());
+      EXPECT_EQ(AnswerCode(log[1]), code);
+    };
     const Bytes value = crypto::random(32);
     Bytes sig;
+    ASSERT_TRUE(sim.ClearLog());
     ASSERT_EQ(RunCommand(SignRow(UnboundEntity(), &authority, value, sig), path), 0u);
+    checkSent(0);
     EXPECT_EQ(authority.calls[0], 1);  // the request HMAC
     EXPECT_EQ(authority.calls[1], 1);  // the reply check
     EXPECT_TRUE(crypto::sm2VerifyRaw(PublicKeyOf(signerBlob), value, sig));
@@ -414,6 +433,8 @@
     ASSERT_TRUE(sim.ClearLog());
     EXPECT_EQ(RunCommand(SignRow(UnboundEntity(), &authority, value, sig), path), uint32_t(tcm::TCM_AUTHFAIL));
     EXPECT_TRUE(sig.empty());
+    checkSent(uint32_t(tcm::TCM_AUTHFAIL));
+    EXPECT_EQ(authority.calls[0], 2);  // asked again for this command
     EXPECT_EQ(authority.calls[1], 1);  // no reply to check
   }
   EXPECT_EQ(transport->ReleaseTransportSession(), 0u);
